A watermark text that is too long for the print settings is cut after a whole code point, but that can still fall in the middle of what the user sees as one character. The last letter loses its combining accent, a kana loses its voiced sound mark, a Hangul syllable written as separate jamo is broken, and a joined emoji or flag is left half finished. The printed mark then ends in a character nobody typed. In both the UTF-16 and the byte hex form, the cut should leave out such a character entirely. The length limits, and texts that already fit, must stay as they are.

Both hex forms have a hard length limit: kMaxCodeUnits is 63 UTF-16 code units and kMaxBytes is 127 bytes. A longer text is shortened silently, so the place of the cut decides what the printer shows at the end of the watermark. Today two separate pieces of code choose that place, and both think in code points. That avoids sending an invalid sequence to the device, but it does not guarantee that the last visible character is the one the user typed.

In Utf16HexForm, keep starts as the smaller of the encoded size and 126 bytes. The only adjustment is for surrogates: if the high byte of the last kept unit lies between 0xD8 and 0xDB, the function drops that unit. A combining mark, a variation selector or a zero width joiner is an ordinary unit to this check, so the cut can fall directly before or after one of them.

WholeCharacterPrefix does the equivalent work for ByteHexForm. It tries the limit and up to three shorter lengths, and returns the first prefix that pf::DecodeText accepts. A prefix that ends in a base letter decodes perfectly well even when the next bytes hold its accent. This matters when the system encoding is UTF-8, and also for MacJapanese, where a half-width kana and its voiced sound mark are two separate one-byte characters.

Take 62 letters "a" followed by "e" and U+0301, which is 64 code units or 128 bytes. The present code keeps 126 bytes, sees a high byte of 0x00 in the last unit, and returns 252 digits ending in 0065, so the watermark ends in a plain "e". With the new rule the cut at 126 is refused because U+0301 belongs to the "e". The next candidate is 124 bytes, where "e" starts a new character, so the result is 248 digits and 62 whole letters.

The emoji case is worse. With 60 letters "a", then a woman, a zero width joiner and a girl, the 63rd unit is the joiner itself, and the present code keeps it as a dangling 200D. The new search rejects 126 bytes because the kept text ends in a joiner, and 124 because the joiner comes next. It rejects 122 because that splits the woman's surrogate pair, and it accepts 120. The whole sequence is dropped and the 60 letters remain.

I want one search for both forms, since the question is the same and only the decoding differs. WholeCharacterPrefix therefore takes a decode callable and the size of a code unit, two bytes for UTF-16 and one for the byte form. The separate surrogate check can go, because pf::DecodeUtf16BE refuses half a pair, which the existing expectation on "D83D" already relies on. Both limits, 126 and 127, are multiples of their unit, so stepping down reaches zero exactly.

The rule for what belongs together lives in ContinuesCharacter, which works on code points. The next code point continues the character if the kept text ends in a zero width joiner, or if the code point falls in one of a few ranges. These hold the combining mark blocks, the Hangul vowel and final jamo, the voiced sound marks in full and half width, the variation selectors, the emoji skin tones and tags, and the joiner itself. I prefer this short table to a full text segmentation library, which would be a heavy dependency for trimming one field. It is not a complete list of marks for every script, and it can grow by one line at a time.

Flags need a little context. A flag is two regional indicators, and an indicator looks the same whether it opens or closes a flag. So I count the run of indicators at the end of the kept text: an odd count means the next indicator completes a flag, and an even count means it opens a new one. This is why the function receives the whole kept text rather than just its last code point.

Cutting the UTF-8 text before it is encoded looks simpler at first, but the limits count encoded units, so that approach would have to measure every character in the target encoding. ByteHexForm also receives bytes that are already encoded. Searching backwards from the limit on the encoded data avoids both problems, and for ordinary text it stops at the first length that decodes. Decoding a prefix of at most 127 bytes a few more times is cheap, and it happens only when the text is too long.

Two fallbacks need care. If a single character with its marks fills the entire limit, no boundary exists before it, and returning nothing would lose the watermark. In that case the longest prefix ending on a code point is used, which is today's result. If none of the first lengths within four bytes of the limit decodes, the bytes are not valid text, and the search stops and cuts at the limit as it does now. Without that early stop, it would walk back to some valid prefix before the bad byte and shorten the output for no reason. Undecodable bytes after the cut do not move it either.

For callers, the visible difference is limited to overlong texts whose cut falls inside such a character: the form becomes shorter than before, never longer. The pane's sync code writes the result of TextForm under kTextKey and reads a stored form back with TextOfForm. The digits keep their meaning, so settings that are already saved need no conversion. An empty text still returns "0020" or "20" before any cutting starts.

Tests should pin the accent and joiner examples above by their digit counts, and a flag on each side of the limit to check the parity rule. A base letter with more than 63 marks should still give 63 units. For the byte form, 126 letters "a" plus B6 DE under MacJapanese should give 252 digits, where today it gives 254 ending in B6. The existing expectation that 200 letters "a" give 127 × 2 digits must hold unchanged, because a plain letter never continues the one before it. I also include <algorithm> explicitly, since the code uses std::min and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "panes/watermarks/watermark_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,28 @@
 
 constexpr std::size_t kMaxCodeUnits = kMaxTextDigits / 4;  // 63
 constexpr std::size_t kMaxBytes = kMaxTextDigits / 2;      // 127
+constexpr std::size_t kMaxCharacterBytes = 4;              // of one code point, in any encoding used here
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 13> kExtendingRanges = {{{0x0300, 0x036F},  // combining accents
+                                                              {0x1160, 0x11FF},  // Hangul vowel and final jamo
+                                                              {0x1AB0, 0x1AFF},  // more combining marks
+                                                              {0x1DC0, 0x1DFF},
+                                                              {kZeroWidthJoiner, kZeroWidthJoiner},
+                                                              {0x20D0, 0x20FF},  // marks for symbols, keycaps
+                                                              {0x3099, 0x309A},  // voiced sound marks
+                                                              {0xFE00, 0xFE0F},  // variation selectors
+                                                              {0xFE20, 0xFE2F},  // combining half marks
+                                                              {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+                                                              {0x1F3FB, 0x1F3FF},  // emoji skin tones
+                                                              {0xE0020, 0xE007F},  // emoji tags
+                                                              {0xE0100, 0xE01EF}}};  // ideographic variations
 
 // The length of the UTF-8 sequence that starts with `lead` (a stray byte counts as one).
 std::size_t SequenceLength(unsigned char lead) {
@@ -18,6 +41,20 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code points of `utf8`, which must be valid UTF-8.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = SequenceLength(lead);
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (const char byte : utf8.substr(at + 1, length - 1)) point = (point << 6) | (byte & 0x3F);
+    points += point;
+    at += length;
+  }
+  return points;
 }
 
 // The text in the field's 8-bit encoding (the system's); a character it cannot hold becomes "?".
@@ -33,14 +70,49 @@
   return bytes;
 }
 
-// The longest start of `bytes`, at most `limit` long, that ends on a whole character of
-// `encoding`: a cut inside a character would give the device an invalid sequence. Characters take
-// at most four bytes; bytes that are no valid text anyway are cut at the limit.
-std::string_view WholeCharacterPrefix(std::string_view bytes, std::size_t limit, pf::TextEncoding encoding) {
-  if (bytes.size() <= limit) return bytes;
-  for (std::size_t keep = limit; keep > 0 && keep + 4 > limit; --keep)
-    if (pf::DecodeText(bytes.substr(0, keep), encoding)) return bytes.substr(0, keep);
-  return bytes.substr(0, limit);
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether `next` is shown as one character with the end of `before`.
+bool ContinuesCharacter(std::u32string_view before, char32_t next) {
+  if (before.empty()) return false;
+  if (before.back() == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kExtendingRanges)
+    if (next >= range.first && next <= range.last) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators make a flag: after an odd number of them, `next` completes one.
+  std::size_t indicators = 0;
+  while (indicators < before.size() && IsRegionalIndicator(before[before.size() - 1 - indicators])) ++indicators;
+  return indicators % 2 == 1;
+}
+
+// The first code point of `encoded`; none when it does not start with valid text.
+template <typename Decode>
+std::optional<char32_t> FirstCodePoint(std::string_view encoded, std::size_t unit, Decode decode) {
+  for (std::size_t length = unit; length <= std::min(encoded.size(), kMaxCharacterBytes); length += unit) {
+    const std::optional<std::string> text = decode(encoded.substr(0, length));
+    if (text && !text->empty()) return CodePoints(*text).front();
+  }
+  return std::nullopt;
+}
+
+// The longest start of `encoded`, at most `limit` bytes long, that ends on a whole character as
+// the user sees it, with its accents and joined parts. `decode` gives the UTF-8 text of encoded
+// bytes, none when they are invalid; `unit` is the size of a code unit, and divides `limit`.
+// A single character longer than the limit is cut at a whole code point; bytes that are no valid
+// text anyway are cut at the limit.
+template <typename Decode>
+std::string_view WholeCharacterPrefix(std::string_view encoded, std::size_t limit, std::size_t unit, Decode decode) {
+  if (encoded.size() <= limit) return encoded;
+  std::optional<std::size_t> whole_code_point;
+  for (std::size_t keep = limit; keep > 0; keep -= unit) {
+    if (!whole_code_point && keep + kMaxCharacterBytes <= limit) break;
+    const std::optional<std::string> kept = decode(encoded.substr(0, keep));
+    if (!kept) continue;
+    if (!whole_code_point) whole_code_point = keep;
+    const std::optional<char32_t> next = FirstCodePoint(encoded.substr(keep), unit, decode);
+    if (!next || !ContinuesCharacter(CodePoints(*kept), *next)) return encoded.substr(0, keep);
+  }
+  return encoded.substr(0, whole_code_point.value_or(limit));
 }
 
 }  // namespace
@@ -49,18 +121,15 @@
   std::optional<std::string> units = pf::EncodeUtf16BE(utf8);
   if (!units) return std::nullopt;
   if (units->empty()) return std::string("0020");
-  std::size_t keep = std::min(units->size(), kMaxCodeUnits * 2);
-  // A surrogate pair is kept whole or not at all.
-  if (keep < units->size() && keep >= 2) {
-    const auto high = static_cast<unsigned char>((*units)[keep - 2]);
-    if (high >= 0xD8 && high <= 0xDB) keep -= 2;
-  }
-  return device::myitoa(std::string_view(*units).substr(0, keep));
+  // Half a surrogate pair does not decode, so a pair is kept whole or not at all.
+  return device::myitoa(WholeCharacterPrefix(*units, kMaxCodeUnits * 2, 2, pf::DecodeUtf16BE));
 }
 
 std::string ByteHexForm(std::string_view bytes) {
   if (bytes.empty()) return "20";
-  return device::myitoa(WholeCharacterPrefix(bytes, kMaxBytes, pf::SystemEncoding()));
+  const pf::TextEncoding encoding = pf::SystemEncoding();
+  const auto decode = [encoding](std::string_view part) { return pf::DecodeText(part, encoding); };
+  return device::myitoa(WholeCharacterPrefix(bytes, kMaxBytes, 1, decode));
 }
 
 std::optional<std::string> ReadUtf16HexForm(std::string_view form) {
